A text given to speakText can begin with embedded commands such as "[[rate 120]]", but the utterance always takes its rate, pitch, modulation and volume from the channel. An author therefore cannot slow down or quieten one text from within it. Commands that open a text should take effect for that text: rate, pbas, pmod and volm, in the units the channel's setters use. A signed number should adjust the channel's value. Out-of-range results should be held to 80–450 for rate, 0–100 for pbas and pmod, and 0–1 for volm. Malformed numbers should change nothing, and the channel's own settings should stay as they were.

speakText passes two independent things to speech::Utterance::start: the text, after speech::engineText, and the result of settings(), which is called without the text. Whatever a command says, the numbers therefore come from the channel. With the default settings, "[[rate 120]] [[volm 0.5]]Welcome" starts at rate 175 and volume 100, just as "Welcome" does. engineText probably strips the commands before synthesis, so the author's request is silently lost. The need is for a step that sees both the text and the settings before the utterance starts.

I want that step to work on a copy of the SynthesisSettings and not to call setRate and its siblings. Writing to the channel would make one slow text slow down the texts after it, and a caller reading rate() would get a number it never set. A function that takes the settings by value and returns the adjusted copy fits the present call: the result of settings() goes in, and the result goes to Utterance::start. The channel's fields are never touched, so the next text starts from them again.

Only commands at the start of a text can work this way. An utterance has one SynthesisSettings for its whole length, so a rate change in the middle would need several utterances in sequence, with pause, stop and the done reports spanning them. That is a much larger change. The scan therefore skips blanks and line breaks, reads one command after another, and returns at the first thing that is not a complete command. "Hello [[rate 200]]there" keeps the channel's rate. The scan also returns at "inpt phon", because what follows is phoneme text, and brackets there must not be taken for settings.

A small table describes the four commands: name, target field, scale, and limits in engine units. pbas sets pitch, pmod sets range, and volm is multiplied by 100, because callers give volume as 0 to 1 while the engine takes 0 to 100. For the example above, the new lines give rate 120 and volume 50. A fraction is truncated toward zero by the cast to int, which matches how SpeechChannel.h says the engine takes these numbers.

A leading sign needs its own meaning. Read as an absolute number, "[[rate +50]]" would be 50 and then be raised to the minimum of 80, which is the opposite of what the author wants. So a number that starts with plus or minus is added to the value already in the settings: from 175, "[[rate +50]]" gives 225, and from volume 100, "[[volm -0.25]]" gives 75. Several commands apply in order, so a signed one builds on an earlier one in the same text.

The number comes from text that someone typed, so it has to be handled carefully. Converting a huge double to int is undefined behaviour, so I clamp before the cast, and "[[rate 900]]" becomes 450. I parse with an istringstream that uses the classic locale, because strtod follows the process locale and could stop at the point in "0.5" where a decimal comma is expected. The parse must also consume the whole remainder, so "[[rate fast]]" and "[[rate 200wpm]]" leave the settings alone. Ignoring them suits text better than returning an error status, since the rest of the text can still be spoken.

The text passed to engineText stays the same, so this feature adds nothing to what is spoken. speakText still returns the status that Utterance::start sets. The comment at the top of the file says that speakText hands the channel's settings to a new utterance, so it should also mention that opening commands adjust the numbers for that text alone.

A test should speak the same sentence with and without "[[rate 120]]" and check that the slower one yields more samples, then check that rate() still returns the channel's value and that a following plain text has the normal length. Further cases worth pinning down are a signed number, a value beyond the limits, a malformed number, and a command that comes after ordinary words.

@@ -2,7 +2,8 @@
  * Speaks text through the shared speech engine, one utterance at a time per channel, and offers
  * the engine's voices by index or spec. A channel holds a voice, four fixed-point settings and a
  * set of callbacks; speakText hands these to a new utterance, so later changes apply to the next
- * text. Stop, pause and continue act on the current utterance. Once disposed, a channel answers
+ * text. Commands such as "[[rate 200]]" that open a text adjust the numbers for that text alone.
+ * Stop, pause and continue act on the current utterance. Once disposed, a channel answers
  * its status-returning calls with SpeechChannelClosed. The last function rewrites embedded
  * commands in a text into the form meant for the engine.
  */
@@ -11,10 +12,13 @@
 #include "platform/speech/SpeechEngine.h"
 #include "platform/speech/SpeechOutput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 QUOR_DEFINE_CLASS(plat::SpeechChannel, "SpeechChannel")
 
@@ -69,6 +73,50 @@
 }
 
 constexpr std::string_view kTextMode = "[[inpt TEXT]]";
+
+// An embedded command that sets a number of the utterance. `scale` turns the number as written
+// into engine units, in which the limits are given.
+struct NumberCommand {
+    std::string_view name; // with the blank before the number
+    int speech::SynthesisSettings::*field;
+    double scale;
+    double least;
+    double most;
+};
+constexpr NumberCommand kNumberCommands[] = {
+    { "rate ", &speech::SynthesisSettings::rate, 1, 80, 450 },
+    { "pbas ", &speech::SynthesisSettings::pitch, 1, 0, 100 },
+    { "pmod ", &speech::SynthesisSettings::range, 1, 0, 100 },
+    { "volm ", &speech::SynthesisSettings::volume, 100, 0, 100 },
+};
+
+// The settings after the number commands that open the text: "[[rate 120]] [[volm 0.5]]Hello"
+// gives rate 120 and volume 50. A signed number is added to the present value. Commands after the
+// first spoken word or phoneme have no effect, as an utterance has one set of numbers.
+speech::SynthesisSettings withOpeningCommands(const std::string& text, speech::SynthesisSettings settings)
+{
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos && text.compare(at, 2, "[[") == 0) {
+        const size_t close = text.find("]]", at + 2);
+        if (close == std::string::npos) break;
+        const std::string words = commandWords(text.substr(at + 2, close - at - 2));
+        if (words == "inpt phon") break;
+        at = close + 2;
+        for (const NumberCommand& command : kNumberCommands) {
+            if (!words.starts_with(command.name)) continue;
+            std::istringstream number(words.substr(command.name.size()));
+            number.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+            double value = 0;
+            if (!(number >> value) || !number.eof()) continue; // not a number: ignored
+            value *= command.scale;
+            const char sign = words[command.name.size()];
+            if (sign == '+' || sign == '-') value += settings.*command.field;
+            // Clamped before the cast, which is undefined for numbers beyond int.
+            settings.*command.field = static_cast<int>(std::clamp(value, command.least, command.most));
+        }
+    }
+    return settings;
+}
 
 // Drops the fraction of a fixed-point number in which 65536 is 1.0. Division rounds toward zero:
 // 98304 (1.5) gives 1 and -98304 gives -1, where a right shift would give -2.
@@ -112,7 +160,8 @@
             if (callbacks && callbacks->error) callbacks->error(status);
         };
         int status = SpeechNoError;
-        utterance_ = speech::Utterance::start(speech::engineText(text), settings(), {}, std::move(reports), &status);
+        utterance_ = speech::Utterance::start(
+            speech::engineText(text), withOpeningCommands(text, settings()), {}, std::move(reports), &status);
         return status;
     }
 
